The seed writer stays silent when a corpus comes out smaller than intended. A seed file that cannot be written, an example that cannot be opened, a seed replaced by another of the same name, and an expression that yields no evaluator seed all pass without a word about the cause. Each of these should be named on standard error. A run that reaches its end should also print, on standard output, what each target directory received, including directories that received nothing. Seed contents, file names and the exit status stay as they are.

The job of this tool is to fill five directories with seeds, and its weak point is that a seed can go missing without anyone noticing. A fuzz target still runs on a thin corpus; it merely starts from less. So the loss does not show up later as a failure, and the only good moment to report it is while the seeds are being written.

There are four silent spots. writeFile opens an ofstream, writes and returns without looking at the stream state, so a full disk or an unwritable directory leaves no trace. readFile returns an empty string when the path does not open, which cannot be told apart from an empty file. Seeds::add drops repeated contents and lets a repeated name overwrite the earlier file, and it mentions neither. Seeds::expression adds an evaluator seed only when compiled.ok() holds, and it discards the compiler's error otherwise.

For writeFile, testing the stream straight after write is not enough. The bytes may still sit in the stream's buffer, and a failure of the final flush would happen in the destructor, where nobody can ask about it. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The function returns a bool so that add can count the failure, while the message is printed where the full path is at hand.

readFile keeps its result: an unopened path still gives an empty string. It now also names the path on standard error. The caller probably passes the empty text on to the project compiler, whose complaint would then be about the text and not about the file, so the new line appears first and gives the real cause. I considered stopping the run right there, but that would change the control flow for a matter that only needs an explanation.

In add, three outcomes deserve to be told apart: a duplicate dropped on purpose, a write that failed, and a file that was written. Take add("projectjson", "demo.json", X) followed by the same call with different bytes Y. At present both inserts into m_seen succeed, Y overwrites X, and nothing is printed. With the change the second call finds the name already recorded and prints "fuzz_seeds: projectjson/demo.json replaces an earlier seed of the same name". Y still wins, as the comment above add promises, but the loss of X is visible. If the second call brings X again, it is a plain duplicate: it raises a counter and prints no message of its own, since dropping copies is the intended behaviour.

I keep the names in a set instead of a bare counter of writes, because the same set answers both questions. Whether a name has been used before is the result of the insert, and the number of files is the size of the set. In the example above a write counter would claim two files where the directory holds one; the set gives one.

For expressions, the refused source rightly stays in the compiler corpus, so this is not an error and must not affect the exit status. It is still worth a line, because a source that used to compile and no longer does would otherwise vanish from the evaluator corpus. CompileError::text() already gives "line:column: message", so the output consists of the seed's name and that text. An empty source returns earlier and stays silent, since it is meant to yield no seed.

The summary goes to standard output and the complaints go to standard error, so either can be redirected alone. The constructor already loops over the five directory names, so I enter an empty tally for each of them there. Without that, a directory to which nothing was added would be absent from the summary, and that is exactly the case a reader should see. For a run that adds nothing to kvs, the line reads "fuzz_seeds: kvs: 0 files, 0 duplicates dropped, 0 not written". The figures describe the current run only; files left in the directory by an earlier run are not counted.

Exit codes stay out of this. Turning a failed write into a non-zero status would be defensible, but build scripts may depend on the present status, and that decision can be taken separately. The summary is printed just before main returns 0, so a run that ends early does not print it. Its own error message is the more useful last line there.

A test should pin down the two add cases from above: different bytes under one name give the replacement message and a count of one file, and identical bytes give one file and one duplicate. It should also run the tool with a target directory made read-only, expecting one "cannot write" line per failed file and a matching "not written" figure. Finally, the seed files of an ordinary run should be byte for byte the same as before, because none of the new code touches what is written.

@@ -63,15 +63,27 @@
 };
 
 // The bytes go out unchanged in binary mode, so no newline translation occurs, and an existing
-// file of the same name is replaced.
-void writeFile(const fs::path& path, const std::string& bytes) {
+// file of the same name is replaced. A file that cannot be written whole is named on standard
+// error and gives false.
+bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file byte for byte; a path that cannot be opened yields an empty string.
+    // Closed here, so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file byte for byte; a path that cannot be opened is named on standard error
+// and yields an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.string().c_str());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,14 +107,26 @@
     explicit Seeds(fs::path root) : m_root(std::move(root)) {
         for (const char* dir : {"projectjson", "kvs", "objects", "evaluator", "compiler"}) {
             fs::create_directories(m_root / dir);
+            // Entered now, so that the report also shows a directory that stays empty.
+            m_tallies.emplace(dir, Tally{});
         }
     }
 
     // The first name under which some content arrives wins, and later copies of the same bytes are
-    // dropped. A repeated name with different bytes overwrites the earlier file.
+    // dropped. A repeated name with different bytes overwrites the earlier file, with a message.
     void add(const std::string& dir, const std::string& name, const std::string& bytes) {
-        if (m_seen[dir].insert(bytes).second) {
-            writeFile(m_root / dir / name, bytes);
+        Tally& tally = m_tallies[dir];
+        if (!m_seen[dir].insert(bytes).second) {
+            ++tally.duplicates;
+            return;
+        }
+        if (!writeFile(m_root / dir / name, bytes)) {
+            ++tally.failed;
+            return;
+        }
+        if (!tally.names.insert(name).second) {
+            std::fprintf(stderr, "fuzz_seeds: %s/%s replaces an earlier seed of the same name\n",
+                         dir.c_str(), name.c_str());
         }
     }
 
@@ -120,6 +144,9 @@
         if (compiled.ok()) {
             // Only a program that compiled becomes an evaluator seed.
             add("evaluator", name, std::string(compiled.bytes.begin(), compiled.bytes.end()));
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: %s: no evaluator seed, %s\n", name.c_str(),
+                         compiled.error.text().c_str());
         }
     }
 
@@ -133,8 +160,24 @@
         add("objects", name, bytes + record);
     }
 
+    //! One line per target directory on standard output: what this run put there.
+    void report() const {
+        for (const auto& [dir, tally] : m_tallies) {
+            std::printf("fuzz_seeds: %s: %zu files, %zu duplicates dropped, %zu not written\n",
+                        dir.c_str(), tally.names.size(), tally.duplicates, tally.failed);
+        }
+    }
+
 private:
+    // What became of the seeds of one directory.
+    struct Tally {
+        std::set<std::string> names; // of the files written
+        size_t duplicates = 0;
+        size_t failed = 0;
+    };
+
     fs::path m_root;
+    std::map<std::string, Tally> m_tallies;
     // For each directory, the contents already written there.
     std::map<std::string, std::set<std::string>> m_seen;
 };
@@ -381,5 +424,6 @@
         seeds.object(name + "-reload", index, static_cast<uint8_t>(current | 0x80),
                      record + record);
     }
+    seeds.report();
     return 0;
 }
